Events whose start is missing or not a number are shown wrongly. The now line counts from the epoch, so it shows a huge negative remaining time and a full progress gauge. The list of similar events prints a 1970 date, or glues the service name to the previous line, and it also depends on the start coming before the name.

For such events the now line should show the plain duration with an empty gauge. Each similar event should get its own line, with the service name alone when the start is unusable. "None" as a service name should count as empty there too.

The root of the problem is that a start which cannot be read is handled in three different ways. StartText gives "00:00", which is a clear placeholder. NowEventTexts replaces the start by 0 and goes on calculating. FormatSimilarEvents also falls back to 0 when the text is not a number, and prints nothing of its own when the element is absent. Zero is a valid time in epoch seconds, so the last two turn "unknown" into a definite and wrong answer.

In NowEventTexts the consequence is already described by the comment above the fallback: remaining falls far below zero and the gauge is clamped full. Take a duration of 3600, an empty start and now at 1700000000. The sum is 0 + 3600 - 1700000000, which divided by 60 gives -28333273, so the time text reads "+-28333273 min". gaugeRange is 60, and elapsed is cut down to 60, so the programme looks finished.

The right answer in that case is to calculate no remaining time at all. The duration is still known, though, and it is worth showing. With the same input the new code gives "60 min", gaugeRange 60 and gaugeValue 0. The missing plus sign already separates a plain length from a remaining time, because the next line writes its duration in exactly this form. The combined text is built from the time text, so it follows without further work.

I consider treating a missing start like a missing duration, which means "000 min" and untouched gauge fields. That would be a smaller change, but it throws away a duration that the receiver did send. Using now as a substitute start is worse, because it would show "+60 min" on every refresh and claim a countdown that never moves. An empty gauge with the correct range says only what is known.

The countdown branch therefore has to require both numbers. I keep the result of reading the duration in hasDuration, since the other branch needs it to decide whether a range can be set. When the duration is unreadable, the time stays "000 min" and the gauge fields stay untouched, whatever the start is. When both values are numeric, the calculation and the clamping run as they do now, including for an event that is already over.

NextEventTexts already contains the expression that turns a duration into minutes or "000 min". The now line needs the same text, so I move the expression into a small static function, DurationText, and call it from both places. The next line keeps its results: 5400 still gives "90 min", and an empty duration still gives "000 min".

FormatSimilarEvents has a second weakness besides the epoch date. It appends text while it walks over the fields, and only e2eventstart begins a new line. Suppose the first event has start 1700000000 and service "Kanal A", and the second has no start element but service "Kanal B". In UTC the present result is "\n14.11.2023 - 22:13 - Kanal AKanal B". If a name stands before its start inside an event, it likewise lands at the end of the line before it, and its own line ends after the last dash.

Patching the walk with flags would cure the symptom but keep the dependence on element order. ParseEventList already makes the same root check for "e2eventlist" and delivers one EventFields record per event, so I build each line from a complete record instead. The example then gives "\n14.11.2023 - 22:13 - Kanal A\nKanal B". A start of "None", which today prints the local time of the epoch, leads to the same name-only line. I prefer this to dropping the event, because the service name is still useful to the reader.

Going through the records has one side effect that I accept deliberately. EventFields stores "None" as empty, so a service name of "None" no longer appears as a word in the list. An event with a valid start and such a name ends after the dash, just as an event without a name element does today. An event with neither a readable start nor a name adds nothing, because an empty line would tell the user nothing. Emphasis characters are still removed, since the declarations require every service and event name to pass through StripEmphasis before it is shown.

Both StartText and the similar list need the conversion from the start text to local time, and both need to know whether it succeeded. I put this into LocalStart, which returns false for a missing or non-numeric start and otherwise fills a struct tm. StartText keeps its "00:00" and its hour and minute format. A start of "0" is numeric and remains a real time; I do not reinterpret it, because nothing in this code says that zero means unknown.

The change stays within these functions. The main window passes its clock to NowEventTexts and returns the text from FormatSimilarEvents directly, so the signatures and result types have to stay as they are. A gauge whose range is positive and whose value is 0 is nothing new for it, because a programme that has just begun produces the same pair. A reply with another root still yields an empty string from FormatSimilarEvents.

Tests should pin the now line with a duration of 3600 and a start that is empty or "abc", expecting "60 min", range 60 and value 0. They should also keep the normal case of start 1000, duration 3600 and now 2200 at "+40 min" with 20 minutes elapsed, and the case without a duration at "000 min". For the similar list I want one reply with the name before the start, one with a start-less event after a normal one, and one with "None" as the start. Expected dates should be built with a fixed time zone, because the output is local time.

@@ -157,16 +157,25 @@
     return !text.empty() && text.ToLong(&value);
 }
 
+// Converts the start of an event to local time; false when the start is missing or not a number,
+// and lt then holds nothing useful.
+static bool LocalStart(const EventFields& ev, struct tm& lt)
+{
+    long start;
+    if (!ToLong(ev.start, start))
+        return false;
+    const time_t t = start;
+    localtime_r(&t, &lt);
+    return true;
+}
+
 static wxString StartText(const EventFields& ev)
 {
-    long start;
+    struct tm lt;
     // A missing or non-numeric start shows 00:00; otherwise the epoch seconds are shown as local
     // hours and minutes.
-    if (!ToLong(ev.start, start))
+    if (!LocalStart(ev, lt))
         return wxT("00:00");
-    time_t t = start;
-    struct tm lt;
-    localtime_r(&t, &lt);
     return wxString::Format(wxT("%.2d:%.2d"), lt.tm_hour, lt.tm_min);
 }
 
@@ -180,6 +189,16 @@
     return title;
 }
 
+// The duration is in seconds and shown in whole minutes: 5400 gives "90 min"; a missing or
+// non-numeric one gives "000 min".
+static wxString DurationText(const EventFields& ev)
+{
+    long duration;
+    if (!ToLong(ev.duration, duration))
+        return wxT("000 min");
+    return wxString::Format(wxT("%ld min"), duration / 60);
+}
+
 static wxString Combine(const wxString& title, const wxString& time)
 {
     wxString text = title + wxT(" (") + time + wxT(")");
@@ -194,11 +213,7 @@
     NowNextTexts t;
     t.start = StartText(ev);
     t.title = TitleText(ev);
-    long duration;
-    // The duration is in seconds and shown in whole minutes: 5400 gives "90 min"; a missing or
-    // non-numeric one gives "000 min".
-    t.time = ToLong(ev.duration, duration) ? wxString::Format(wxT("%ld min"), duration / 60)
-                                           : wxString(wxT("000 min"));
+    t.time = DurationText(ev);
     t.combined = Combine(t.title, t.time);
     return t;
 }
@@ -209,11 +224,9 @@
     t.start = StartText(ev);
     t.title = TitleText(ev);
     long duration, start;
-    if (ToLong(ev.duration, duration)) {
-        // A missing start counts as 0, so remaining falls far below zero and the gauge is clamped
-        // full.
-        if (!ToLong(ev.start, start))
-            start = 0;
+    const bool hasDuration = ToLong(ev.duration, duration);
+    // Remaining minutes need both numbers; neither is replaced by a guess.
+    if (hasDuration && ToLong(ev.start, start)) {
         // Whole minutes until start + duration: start 1000, duration 3600, now 2200 gives 40, so
         // time reads "+40 min", gaugeRange is 60 and elapsed 20.
         const long remaining = (long)((start + duration) - (long)now) / 60;
@@ -228,8 +241,11 @@
             elapsed = t.gaugeRange;
         t.gaugeValue = (int)elapsed;
     } else {
-        // Without a duration the gauge fields are left untouched.
-        t.time = wxT("000 min");
+        // Without a start the plain duration is shown and the gauge stays empty over its full
+        // range; without a duration the gauge fields are left untouched.
+        t.time = DurationText(ev);
+        if (hasDuration)
+            t.gaugeRange = (int)(duration / 60);
     }
     t.combined = Combine(t.title, t.time);
     return t;
@@ -305,30 +321,21 @@
 
 wxString FormatSimilarEvents(const wxString& xml)
 {
-    wxXmlDocument doc;
-    if (!LoadReplyXml(xml, doc) || doc.GetRoot()->GetName() != wxT("e2eventlist"))
+    std::vector<EventFields> events;
+    if (!ParseEventList(xml, events))
         return wxString();
     wxString text;
-    // Each e2eventstart begins a new line of day.month.year - hours:minutes - followed by the
-    // service name, so the result starts with a line break.
-    for (const wxXmlNode* e = doc.GetRoot()->GetChildren(); e; e = e->GetNext()) {
-        if (e->GetType() != wxXML_ELEMENT_NODE || e->GetName() != wxT("e2event"))
-            continue;
-        for (const wxXmlNode* f = e->GetChildren(); f; f = f->GetNext()) {
-            if (f->GetType() != wxXML_ELEMENT_NODE)
-                continue;
-            if (f->GetName() == wxT("e2eventstart")) {
-                long start = 0;
-                // A non-numeric start leaves 0, which prints the local time of the epoch.
-                ElementText(f).ToLong(&start);
-                time_t t = start;
-                struct tm lt;
-                localtime_r(&t, &lt);
-                text += wxString::Format(wxT("\n%.2d.%.2d.%.4d - %.2d:%.2d - "), lt.tm_mday,
-                                         lt.tm_mon + 1, lt.tm_year + 1900, lt.tm_hour, lt.tm_min);
-            } else if (f->GetName() == wxT("e2eventservicename")) {
-                text += StripEmphasis(ElementText(f));
-            }
+    // Each event begins a new line of day.month.year - hours:minutes - followed by the service
+    // name, so the result starts with a line break.
+    for (const EventFields& ev : events) {
+        struct tm lt;
+        if (LocalStart(ev, lt)) {
+            text += wxString::Format(wxT("\n%.2d.%.2d.%.4d - %.2d:%.2d - "), lt.tm_mday,
+                                     lt.tm_mon + 1, lt.tm_year + 1900, lt.tm_hour, lt.tm_min);
+            text += ev.serviceName;
+        } else if (!ev.serviceName.empty()) {
+            // Without a usable start the service name stands alone on its line.
+            text += wxT("\n") + ev.serviceName;
         }
     }
     return text;
